RetireHaussesDuJour treats only CR LF as a line end. When a supers history contains bare LF or bare CR breaks, several days count as one line, and replacing the visit of one day discards the other days' entries with it. Losing hive history this way is silent and cannot be undone from the result.

Taking out a day should remove just that day's lines, whether lines end with CR LF, LF or CR, even when they are mixed in one text. The line breaks between the remaining lines should not be normalised, and pure CR LF histories should give the same result as today.

RetireHaussesDuJour splits hausses on the two-character string "\r\n", tests each piece against the date expression, and joins the surviving pieces with "\r\n". The existing comment already admits the weakness: a text with bare LF counts as one line, and a match drops it whole. Nothing in the loop compensates for that, so the unit being removed is whatever lies between two CR LF pairs, which is not necessarily one history line.

A small example shows the damage. Take "12/4/2024 +1\n1/5/2024 +1\n3/5/2024 -1" and remove 1 May 2024, assuming the date passes IsValidPackedDate. The present split yields a single piece, the expression matches inside it, nothing reaches garde, and the result is an empty string. The entries for 12 April and 3 May are lost although they have nothing to do with the replaced visit.

Mixed breaks are more treacherous, because the result still looks plausible. With "12/4/2024 +1\r\n1/5/2024 +1\n3/5/2024 -1" the present code sees two pieces, drops the second, and returns "12/4/2024 +1". The 3 May entry disappears and the remaining text gives no hint of it. The visit model assigns the result straight back to f.Hausses, so a wrong result replaces the good history.

Bare LF is a realistic input in this program. The form converts the sample remarks from CR LF to LF before putting them in its plain-text pane, so both conventions are in use. I have not established which path would put bare LF into a supers history, and that would still have to be checked, but a function that deletes stored data should not depend on every producer choosing the same break.

The obvious shortcut is SplitLines, which already accepts CR, LF and CR LF and which LitMenuRemarques uses. It is fine for the menu, where the lines are only read. Here the text has to be rebuilt, and SplitLines returns the lines without saying which break separated them. It also does not appear to report a final break as an extra empty line, so a history ending in CR LF would probably lose that ending after a join.

Normalising the whole text to CR LF before the existing split would also find the right lines. I reject it because it would rewrite breaks even when no line matches the day, so a call that removes nothing could still change the stored history. Converting back afterwards cannot work for a mixed text, since the information about each break is gone by then.

I therefore want a small local helper, CoupeLignes, that returns each line together with the break that comes before it. The first line has an empty break, a CR followed by LF counts as one break, and a text ending with a break yields a last empty line. Concatenating every break and line gives the input again, which is the property that makes an untouched history come back identical. The helper stays in an anonymous namespace because only this function needs the breaks.

Attaching the break to the line after it, and not to the line before it, matters for compatibility. The present join puts a separator only between surviving pieces, so "12/4/2024 +1\r\n1/5/2024 +1" without 1 May gives "12/4/2024 +1" with no trailing break. If each line owned the break that ends it, the same call would return "12/4/2024 +1\r\n". With the preceding break, the removed line takes its own separator away and the result stays "12/4/2024 +1".

The first surviving line needs care, since its preceding break must not be written when the lines above it are gone. I track that with the flag premiere and not with a test for an empty garde, because the first survivor can itself be an empty line. For "\r\n12/4/2024 +1" the first line is empty, and an emptiness test would omit the break before the second line, whereas the present join keeps it. With the flag, a history whose breaks are all CR LF gives the same text as before in each of these positions.

With the new lines, the LF example returns "12/4/2024 +1\n3/5/2024 -1", and the mixed example returns the same text, because the 3 May line brings its own LF and the removed line takes its CR LF along. One unusual input does change: a stray CR directly before a CR LF now forms an empty line of its own. So "1/5/2024 +1\r\r\n3/5/2024 -1" gives "\r\n3/5/2024 -1" where it gives "3/5/2024 -1" today. I accept that, since treating a bare CR as a break is consistent with SplitLines and the cost is one blank line, not a lost entry.

Tests should pin the LF and mixed examples, the same history with bare CR, and a mixed text in which no line matches, which must come back character for character. They should also fix the CR LF behaviour at the edges: the matching line first, the matching line last without a final break, a history ending in CR LF, and one starting with an empty line. Neither the signature nor the handling of a refused date changes, so the callers need no adaptation. The comments need to follow, because the one describing bare LF as a single line becomes false, and a short remark beside SplitLines in LitMenuRemarques explains why the two functions cut text differently.

@@ -3,6 +3,7 @@
  * Callers pass mode letters, names, dates or whole texts and get a new value back. Nothing here
  * opens a file: CheminRemarques only gives the path, and LitMenuRemarques expects the content
  * already read.
+ * A text handed in may end its lines with CR LF, LF or CR; the sample texts made here use CR LF.
  */
 #include "uVisitOuverture.h"
 
@@ -10,6 +11,7 @@
 #include "uRucherOutils.h"
 #include "uTextesOutils.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 QString CaptionVisite(char mode, const QString &rucher, const QString &ruche, PackedDate Dat)
@@ -32,6 +34,44 @@
     }
 }
 
+namespace {
+
+// One line of a text with the break that comes before it: CR LF, a bare LF or a bare CR, and
+// nothing for the first line.
+struct TLigneRupture {
+    QString rupture;
+    QString texte;
+};
+
+// Cuts s at the same breaks as SplitLines but keeps them, so that the text can be put together
+// again as it was. A text that ends with a break gives a last empty line, and an empty text gives
+// one empty line: all the breaks and lines in a row are always s.
+QList<TLigneRupture> CoupeLignes(const QString &s)
+{
+    QList<TLigneRupture> lignes;
+    QString rupture;
+    qsizetype debut = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        // CR LF is one break; cut in two it would add an empty line.
+        const bool paire = c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n';
+        const qsizetype suite = i + (paire ? 2 : 1);
+        lignes.append(TLigneRupture{rupture, s.mid(debut, i - debut)});
+        rupture = s.mid(i, suite - i);
+        debut = suite;
+        i = suite;
+    }
+    lignes.append(TLigneRupture{rupture, s.mid(debut)});
+    return lignes;
+}
+
+} // namespace
+
 QString RetireHaussesDuJour(const QString &hausses, PackedDate Dat)
 {
     if (!IsValidPackedDate(Dat))
@@ -48,19 +88,28 @@
                                       .arg(mois)
                                       .arg(an)
                                       .arg(an % 100, 2, 10, QLatin1Char('0')));
-    QStringList garde;
-    // Only CR LF separates lines, so a text with bare LF counts as one line and a match would drop
-    // it whole. Empty pieces are kept, so a final line break survives the join.
-    const QStringList lignes = hausses.split(QStringLiteral("\r\n"));
-    for (const QString &l : lignes)
-        if (!date.match(l).hasMatch())
-            garde << l;
-    return garde.join(QStringLiteral("\r\n"));
+    QString garde;
+    garde.reserve(hausses.size());
+    // A line goes with the break before it, and the first line kept never brings one. The flag is
+    // needed because that first line may be empty. Empty lines are kept, so a final line break
+    // survives.
+    bool premiere = true;
+    const QList<TLigneRupture> lignes = CoupeLignes(hausses);
+    for (const TLigneRupture &l : lignes) {
+        if (date.match(l.texte).hasMatch())
+            continue;
+        if (!premiere)
+            garde += l.rupture;
+        garde += l.texte;
+        premiere = false;
+    }
+    return garde;
 }
 
 TMenuRemarques LitMenuRemarques(const QString &texte)
 {
     TMenuRemarques m;
+    // The lines are only read and never joined again, so SplitLines may drop their breaks.
     for (const QString &l : SplitLines(texte)) {
         // Tested before the indent, otherwise a line of blanks would become an empty sub-item. The
         // star counts only in the first column.
